When a structure has several members of the same name, the diff's lines for a changed, added or removed member don't say which one is meant. Those lines should number repeated member names as the diff numbers repeated structure names, so readers can find the right member.

A member's label in the text is the structure label, a dot and `shown_name` of the raw name. The loop that pairs members by position does this for removed and added members, and `members()` does it for a changed pair. Nothing in that label depends on the position, so two members that share a name get the same label. Only the rename line avoids the problem, because it gives the position as `index + 1`.

`repeated_name_label` already defines the notation: it puts `[k]` after the k-th of `count` equal names, and the diff uses it for structures. I reuse it for members instead of printing a position in each line, so both levels read alike and a name that occurs once keeps its present form. It needs the total for each name before the first label can be made, so I read the names of a block twice, first to count and then to number. I build the labels of a block once, before the loop. Counting again for each differing member would make the work quadratic in a large structure where many members differ.

The number has to come from the file that holds the member. A removed member is numbered among the old names, and an added one among the new names. A changed pair takes its number from the new file, because `members()` already labels its lines with the new name. The rename line keeps its wording, since the position identifies the member there. `member_` stays the raw name, as the `member` field of `difference` is documented, so only the text changes.

Suppose structure `Box` has two members named `Side` in the old file and one in the new. The present code says `Box.Side removed`, and the new code says `Box.Side[2] removed`. If both files have two such members and the second one changes, its label goes from `Box.Side` to `Box.Side[2]`. With a single `Side` the label stays `Box.Side`. A test should pin down these cases and an added duplicate, and also check that `member` still holds plain `Side`. Any existing expectation on a structure with repeated member names still has to be checked, as its text would gain the number.

@@ -110,6 +110,8 @@
         }
         const auto old_count = static_cast<std::size_t>(s.member_count);
         const auto new_count = static_cast<std::size_t>(t.member_count);
+        const std::vector<std::string> old_names = member_names(a, old_count);
+        const std::vector<std::string> new_names = member_names(b, new_count);
         // Members are paired by position. With 3 old and 5 new members, 0 to 2 are compared, and 3
         // and 4 are told as added. One inserted at the front therefore shows as renames down the
         // list and an addition at the end. Lines about the structure itself must come before this
@@ -122,15 +124,15 @@
                 const std::string_view gone =
                     read_member_record(a.image, member_offset(a.at, j)).name;
                 member_ = std::string{gone};
-                say(label + "." + shown_name(gone) + " removed", "removed");
+                say(label + "." + old_names[j] + " removed", "removed");
             } else if (j >= old_count) {
                 const std::string_view added =
                     read_member_record(b.image, member_offset(b.at, j)).name;
                 member_ = std::string{added};
-                say(label + "." + shown_name(added) + " added", "added");
+                say(label + "." + new_names[j] + " added", "added");
             } else {
                 members({a.image, member_offset(a.at, j)}, {b.image, member_offset(b.at, j)}, label,
-                        j);
+                        new_names[j], j);
             }
         }
     }
@@ -164,7 +166,26 @@
     }
 
 private:
-    void members(side a, side b, const std::string& structure_label, std::size_t index) {
+    // The names of a block's members as the lines show them: Name[k] where the block repeats one.
+    static std::vector<std::string> member_names(side block, std::size_t count) {
+        const auto name_at = [&](std::size_t j) {
+            return read_member_record(block.image, member_offset(block.at, j)).name;
+        };
+        std::unordered_map<std::string_view, int> total;
+        for (std::size_t j = 0; j < count; ++j)
+            ++total[name_at(j)];
+        std::unordered_map<std::string_view, int> seen;
+        std::vector<std::string> names;
+        for (std::size_t j = 0; j < count; ++j) {
+            const std::string_view name = name_at(j);
+            names.push_back(repeated_name_label(name, total[name], ++seen[name]));
+        }
+        return names;
+    }
+
+    // `new_name` is the new member's name as member_names gives it.
+    void members(side a, side b, const std::string& structure_label, const std::string& new_name,
+                 std::size_t index) {
         // Equal records end here undecoded. member_ then keeps an older name, which does no harm,
         // as each path that speaks of a member sets it first.
         if (same_bytes(a.image, a.at, b.image, b.at, member::size)) return;
@@ -172,7 +193,7 @@
         const member_record n = read_member_record(b.image, b.at);
         // The new name labels the lines, even after a rename; the rename line shows both names and
         // the position counted from 1.
-        const std::string label = structure_label + "." + shown_name(n.name);
+        const std::string label = structure_label + "." + new_name;
         member_ = std::string{n.name};
         if (m.name != n.name) {
             say(structure_label + ": member " + std::to_string(index + 1) + " renamed " +
